In a sandbox, choosing the shared folder can succeed when the folder cannot be used. A `~/.ferrovel` that exists but cannot be read is accepted by `connect`, and the user first hears of it at the next launch, when `resolve` rejects it. A plain file with that name is accepted too, and `resolve` even reports it as connected if it is executable.

Choosing should apply the same checks as launching. An unreadable folder should be refused as having no access, a non-folder as the wrong folder and not remembered. Launch texts and behaviour outside a sandbox should stay as they are.

Two functions decide whether the shared folder may be used, and they don't ask the same questions. In a sandbox `resolve` calls `startAccessing`, which tests `F_OK`, and later `isReadable`, which tests `R_OK | X_OK`. `connect` calls `startAccessing` alone. So choosing a folder proves that the path exists and nothing more, while launching also requires that the folder can be read.

Take a sandboxed process and a folder `/home/user/.ferrovel` with mode 0000, owned by an ordinary user. At present `connect` writes the bookmark, `::access` with `F_OK` returns 0, and the caller gets a `Connection` that holds the folder. At the next launch `startAccessing` passes again, `isReadable` fails, and the status is failed with "The folder is not readable." The user was told yes at the moment they could have acted, and no later.

The second gap is that neither function asks whether the path is a folder at all. If `/home/user/.ferrovel` is a regular file with mode 0644, `connect` accepts it today, and `resolve` rejects it because the `X_OK` part fails for an ordinary user. With mode 0755 both permission bits are there, so `resolve` passes both checks, points `StationPaths` at a file and reports connected. Whatever reads events below that path then probably finds nothing, with no hint of the reason.

There is also a smaller mismatch in which path is looked at. `connect` stores the bookmark and uses it as `chosen`, but tests access on `folder`, the path exactly as the caller passed it. For a regular file chosen as `/home/user/.ferrovel/`, the trailing slash makes `::access` fail with `ENOTDIR`, whereas the same file without the slash is accepted. The path that is going to be stored is the one worth testing, because that is what the next launch starts from.

The cause is the same in all three cases: the rule for a usable folder is spread over two small predicates, and each caller combines them itself. Adding `isReadable` to `connect` would close the first gap but leave the file case open in both functions. I prefer one function, `examine`, that makes the checks in a fixed order and returns an `Access` value with four outcomes: granted, unreachable, notFolder and unreadable. Both callers then work from the same answer.

The order matters. Existence comes first, so a missing path is `unreachable` and keeps the answer it has now. The folder test comes before the permission test, so a 0644 file is classified as `notFolder` rather than as a folder with bad permissions. `fs::is_directory` takes an `error_code` and gives false on an error, so if the path vanishes between the two calls the result is a refusal and not an exception.

Outside a sandbox `examine` returns `granted` before it touches the file system. This matches the present rule, where `startAccessing` is true whenever `isSandboxed()` is false. The extra `&& isSandboxed()` in `connect` repeats a condition that `startAccessing` already contains, so it has no counterpart in the new form.

For `connect` the outcome has to become one of the existing `Failure` values, because the enum belongs to the public interface and `wrongFolder` and `noAccess` cover what is needed. `refusal` does that mapping. A missing and an unreadable folder both become `noAccess`, whose message is "No access to the folder.", and that is true of either. Something that is not a folder becomes `wrongFolder`, since the user has to pick, or first create, the real folder. The setup model passes `connection.message()` on to its folder error, so the refusal reaches the user without any change there. I considered putting the launch text into `systemError`, but that field is meant for the case where no bookmark could be made.

The next question is when to store the bookmark. Today it is written before the access check, so a refused choice is remembered. I keep that for `unreachable` and `unreadable`: the path has already passed the check for the right location, and once the permissions are repaired the next launch finds the folder without asking again. A non-folder is different. It is a wrong choice, and `wrongFolder` should leave the preferences untouched, so in that case `connect` skips the write and any earlier bookmark survives.

In `resolve` I want the texts and their order to stay put. The folder is examined once, `unreachable` still gives "No access to the folder.", and the refresh of a stale bookmark still happens between the two refusals. Any other outcome except `granted` gives "The folder is not readable." For a 0644 file that is the answer an ordinary user already gets. A separate text for files would be more precise, but it would change an existing answer for little gain.

With the new code the first example runs like this. `connect` examines the stored form of `/home/user/.ferrovel`, finds mode 0000, stores the bookmark and returns `Failure::noAccess`, and `setSharedDir` is not called. The 0755 file gives `Failure::wrongFolder` with nothing written. If a bookmark for that path was saved earlier, `resolve` now fails with "The folder is not readable." instead of reporting connected.

One consequence is intended but worth knowing. A folder that cannot be read is now refused during setup, where the user previously got past that step. The outcome at the following launch is the same as before, so no working setup is lost; the refusal simply comes earlier. A readable folder chosen in a sandbox still returns `chosen` and still sets the shared folder.

Tests should run with a sandbox variable set and cover a 0755 file through both `connect` and `resolve`, checking that the preferences stay empty after `connect`. A second case should choose an unreadable folder, expect `noAccess`, restore the permissions and expect `resolve` to connect from the remembered bookmark. That case has to be skipped for root, because `access` grants root everything on a folder. A missing folder should still give "No access to the folder.", and the 0755 file without a sandbox should still be accepted, which pins down that nothing changes there.

@@ -1,6 +1,7 @@
 #include "platform/SharedFolder.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,14 @@
         text.pop_back();
     return text;
 }
+
+// What a look at a path says about using it as the shared folder.
+enum class Access {
+    granted,
+    unreachable, // missing, or not exposed by the sandbox
+    notFolder, // something else has the name, a regular file for example
+    unreadable, // a folder that may not be listed or entered
+};
 
 struct Resolved
 {
@@ -47,15 +56,35 @@
     return Resolved {fs::path(plain), plain != bytes};
 }
 
-// Inside a sandbox only what the sandbox exposes can be reached; outside, access is never refused here.
-bool startAccessing(const fs::path& folder)
+// The one rule for whether a folder may be used, both when it is chosen and at every launch. Inside a
+// sandbox only what the sandbox exposes can be reached; outside, access is never refused here.
+Access examine(const fs::path& folder)
 {
-    return !isSandboxed() || ::access(folder.c_str(), F_OK) == 0;
+    if (!isSandboxed())
+        return Access::granted;
+    if (::access(folder.c_str(), F_OK) != 0)
+        return Access::unreachable;
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return Access::notFolder;
+    if (::access(folder.c_str(), R_OK | X_OK) != 0)
+        return Access::unreadable;
+    return Access::granted;
 }
 
-bool isReadable(const fs::path& folder)
+// Why a folder the user chose is refused; nothing when it may be used.
+std::optional<Failure> refusal(Access access)
 {
-    return ::access(folder.c_str(), R_OK | X_OK) == 0;
+    switch (access) {
+    case Access::granted:
+        return std::nullopt;
+    case Access::notFolder:
+        return Failure::wrongFolder;
+    case Access::unreachable:
+    case Access::unreadable:
+        return Failure::noAccess;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,10 +126,15 @@
     const auto bookmark = makeBookmark(folder);
     if (!bookmark)
         return {std::nullopt, std::nullopt, "The folder's location cannot be stored."};
-    defaults.writeData(bookmarkKey, *bookmark);
-    if (!startAccessing(folder) && isSandboxed())
-        return {std::nullopt, Failure::noAccess, {}};
+    // The stored path is the one examined, since the next launch starts from it.
     const fs::path chosen(*bookmark);
+    const Access access = examine(chosen);
+    // Something that is no folder is a wrong choice and is not remembered. A folder that only lacks access
+    // is: once the access is repaired, the next launch finds it without asking again.
+    if (access != Access::notFolder)
+        defaults.writeData(bookmarkKey, *bookmark);
+    if (const auto failure = refusal(access))
+        return {std::nullopt, failure, {}};
     StationPaths::setSharedDir(chosen);
     return {chosen, std::nullopt, {}};
 }
@@ -119,13 +153,15 @@
         return Status::failed("The saved folder link does not work.");
     if (!isValid(resolved->folder, home))
         return Status::failed("The saved folder is not ~/.ferrovel.");
-    if (!startAccessing(resolved->folder))
+    const Access access = examine(resolved->folder);
+    if (access == Access::unreachable)
         return Status::failed("No access to the folder.");
     if (resolved->stale) {
         if (const auto fresh = makeBookmark(resolved->folder))
             defaults.writeData(bookmarkKey, *fresh);
     }
-    if (!isReadable(resolved->folder))
+    // Unreadable, or no folder at all: either way there is nothing to read events from.
+    if (access != Access::granted)
         return Status::failed("The folder is not readable.");
     StationPaths::setSharedDir(resolved->folder);
     return Status::connected(resolved->folder);
